The OpenGL test of the lake's reflection draws a single view: the eye is centred on the block, 100 above the water, and looks level. A pass that swaps left and right, mirrors the eye to the wrong depth, or forgets to mirror the camera's downward look can still satisfy its checks, although each fault would look wrong on the water. Cover an eye beside the block's middle, lower eyes and a camera that looks down. For every view, also check that the pass runs once and leaves the frame unchanged. Keep the present checks and the two saved pictures.

The present test draws one view. `Frame` takes no arguments, sets the direction to (0, 1, 0) and places the camera at `kReflectionEye`, which is x 2880, y 1600, z 100. The block spans x 2720 to 3040, so the eye stands exactly in front of its middle. A level, centred view is the easiest one to mirror, and it is also the one that hides most mistakes.

The checks on the pass are coarse as well. Nothing may be drawn from row 52 down to the bottom of the 120 rows, and the number of pixels drawn in row 2 must lie within a tenth of the frame's number. A width says nothing about where the block stands in the row. Row 2 also crosses the near face for a whole range of eye depths, so it says little about the depth.

The first fault that slips through is a swap of left and right. With the eye at x 2880, the face reaches 160 units to either side, so its picture is symmetric about the middle column. A pass flipped horizontally has the same width in row 2 and the same empty rows below. On the water, however, every off-centre hill would appear on the wrong side.

The second fault is a wrong depth of the mirrored eye. For a water level of 0 and an eye at 100, the mirrored eye belongs at -100. At -50 the near face would still fill row 2 with about the same width, and rows 52 and below would still be empty. Only the row in which the face ends would differ, and no check reads it.

The third fault is a direction that is not mirrored. `CLocation::MirrorView` promises the camera mirrored in the plane z = level, so a camera that looks down must become one that looks up. With a level look the vertical part of the direction is zero, and its sign cannot matter. A view that looks down is therefore the case that can tell the two apart.

To draw more views, I give `Frame` an eye and a pitch in radians, and the direction becomes (0, cos, -sin) of that pitch. At pitch 0 this is the present level look. The sequence of a warming frame, a frame alone and a frame with the reflection goes into a fixture method, `Mirror`. Each view then gets the check for exactly one pass and the comparison of the two frames, without four copies of the setup.

`Mirror` returns void because the fatal assertions of googletest need that, so the frame comes back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they read pictures of the wrong size. The centred test keeps its width and emptiness checks and still writes both BMP files. The comparison with the frame alone stays non-fatal, so a difference there does not prevent the pictures from being written.

For left and right I move the eye to x 2840. The face then reaches 120 units to one side and 200 to the other. I compare the first and last drawn columns of row 2 between the frame and the pass, with a tolerance of 8 columns. The test does not state which screen side is which, because only agreement between the two pictures matters.

That comparison needs a guard, since a nearly symmetric picture would pass whatever the mirror does. The test therefore first requires that the sum of the two edge columns differs from 159 by more than 16. If the face is 106 pixels wide, 480 units away, one unit covers about 0.33 pixels. The 80 units of imbalance then give about 26 columns, and a swapped pass would miss each edge by about that much.

For depth I use the lowest row drawn in the pass. The ground lies at the water's level and faces away from the mirrored eye, so the near face ends at its foot and nothing continues below it. The expected row follows from geometry: the foot is as far above the mirrored eye as the real eye is above the water, and it stands one grid step, 10 units, before the face at y 2080.

I could compute the picture's scale from the 54 degree field of view, but that would tie the test to how the projection splits the angle between width and height. The frame already contains the scale, because a face 320 units wide at a distance of 480 covers a measurable number of columns. With 106 columns the scale is 159 pixels per unit of slope. The helper takes that width as an argument.

With that width, an eye at 100 gives a slope of 100 / 470, which is about 33.8 rows above the middle, so the foot lies near row 26.2. An eye at 70 gives about 36.3, and an eye at 40 about 46.5. An eye mirrored to -50 instead of -100 would put the foot near row 43. Under the present checks that passes, while the new check allows only 5 rows of error.

For the downward look I take 0.1 radians from a height of 100. The foot is about 0.21 radians above the mirrored eye, and the mirrored camera already looks up by 0.1, which leaves about 0.11 and puts the foot near row 42.5. If the pass kept looking down, the angles would add up to about 0.31 and the foot would land near row 9. The difference of some 33 rows is far beyond the tolerance.

The tolerance of 5 rows has to absorb the rasteriser's rounding and the detail level of the terrain mesh. A coarser mesh probably moves the foot of the slope a step or so towards the eye, which costs a row or two. I try only lower eyes, because from higher up the lake probably slips below the picture's lower edge, and then no pass would be due. The heights are 30 units apart, about 10 rows in the pass, so one constant row cannot satisfy all three.

@@ -4,12 +4,19 @@
 // it stands above the horizon too, its near face as wide (seen from the mirrored eye below the
 // water), so that on the water it hangs below the shore; the frame drawn after the reflection is
 // the frame drawn without one (the camera and the device's view are put back).
-// reflection_frame.bmp and reflection_pass.bmp in the build folder show the two pictures.
+// Other views pin the mirror down: from beside the block's middle left and right stay where they
+// are, and the foot of the block stands in the pass where the eye's height and the camera's look
+// down, both mirrored, put it.
+// reflection_frame.bmp and reflection_pass.bmp in the build folder show the two pictures of the
+// level view from before the block's middle.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -30,6 +37,8 @@
 // The camera over the lake's cell (4, 2) looks along +y at the block in the middle of cell
 // (4, 3), 400 high on ground and water at level 0.
 const D3DXVECTOR3 kReflectionEye(4.5f * 640.0f, 2.5f * 640.0f, 100.0f);
+// The block spans x 2720..3040; its near face stands at y 2080, its foot one grid step before.
+constexpr float kBlockWidth = 320.0f, kBlockNearY = 2080.0f, kGridStep = 10.0f;
 
 testsupport::CGLStage* s_pReflectionStage = nullptr;
 CLocation* s_pReflectionLocation = nullptr;
@@ -62,6 +71,33 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < kReflectionW; ++x) n += px[static_cast<std::size_t>(y) * kReflectionW + x] != kReflectionClear;
     return n;
+}
+
+// The first and the last column drawn on in a row; {kReflectionW, -1} where none is.
+std::pair<int, int> ReflectionSpan(const std::vector<DWORD>& px, int y) {
+    std::pair<int, int> span(kReflectionW, -1);
+    for (int x = 0; x < kReflectionW; ++x) {
+        if (px[static_cast<std::size_t>(y) * kReflectionW + x] == kReflectionClear) continue;
+        if (span.second < 0) span.first = x;
+        span.second = x;
+    }
+    return span;
+}
+
+// The lowest row drawn on, -1 when none is.
+int ReflectionLowestRow(const std::vector<DWORD>& px) {
+    int y = kReflectionH - 1;
+    while (y >= 0 && ReflectionDrawn(px, y, y + 1) == 0) --y;
+    return y;
+}
+
+// Where the pass shows the foot of the near face: as high above the mirrored eye as the eye is
+// above the water, seen by a camera that looks up by the pitch the real one looks down. The
+// width of the face in the frame gives the scale of the picture.
+float MirroredFootRow(int faceWidth, float height, float pitch) {
+    const float scale = faceWidth * (kBlockNearY - kReflectionEye.y) / kBlockWidth;
+    const float angle = std::atan2(height, kBlockNearY - kGridStep - kReflectionEye.y) - pitch;
+    return kReflectionH / 2 - scale * std::tan(angle);
 }
 
 class ReflectionGL : public ::testing::Test {
@@ -108,10 +144,11 @@
     }
     // One frame of the terrain: the choice of cells (and the reflection, when a pass is set),
     // then the cells.
-    std::vector<DWORD> Frame() {
+    // The camera looks along +y, down by the pitch (radians).
+    std::vector<DWORD> Frame(const D3DXVECTOR3& eye, float pitch) {
         SetViewFOV(g_RenderCamera, 54.0f);
-        g_RenderCamera.SetDirection(D3DXVECTOR3(0, 1, 0));
-        g_RenderCamera.SetPosition(kReflectionEye);
+        g_RenderCamera.SetDirection(D3DXVECTOR3(0.0f, std::cos(pitch), -std::sin(pitch)));
+        g_RenderCamera.SetPosition(eye);
         g_RenderCamera.Apply(true);
         location->SetView(g_RenderCamera);
         IDirect3DDevice8* d = graph.m_lpDevice;
@@ -126,25 +163,32 @@
         return stage.BackBuffer(0xFFFFFFu);
     }
 
+    // The view drawn alone and then with its reflection: the second frame, which must be the
+    // first again, goes to the caller, the pass to s_ReflectionPicture.
+    void Mirror(const D3DXVECTOR3& eye, float pitch, std::vector<DWORD>& frame) {
+        Frame(eye, pitch);
+        const std::vector<DWORD> alone = Frame(eye, pitch);
+        location->SetReflectionRenderer(&DrawReflection);
+        location->SetReflectionTerrainCheck([] { return true; });
+        s_iReflectionPasses = 0;
+        frame = Frame(eye, pitch);
+        location->SetReflectionRenderer(nullptr);
+        location->SetReflectionTerrainCheck(nullptr);
+        ASSERT_EQ(s_iReflectionPasses, 1);
+        ASSERT_EQ(s_ReflectionPicture.size(), frame.size());
+        EXPECT_TRUE(frame == alone) << "the frame after the reflection differs from the frame alone";
+    }
+
     std::unique_ptr<CModelManager> models;
     std::unique_ptr<CLocation> location;
     CRenderCamera savedCamera;
 };
 
 TEST_F(ReflectionGL, TheLakeMirrorsTheLandscape) {
-    Frame();
-    const std::vector<DWORD> alone = Frame();
-    location->SetReflectionRenderer(&DrawReflection);
-    location->SetReflectionTerrainCheck([] { return true; });
-    s_iReflectionPasses = 0;
-    const std::vector<DWORD> frame = Frame();
-    location->SetReflectionRenderer(nullptr);
-    location->SetReflectionTerrainCheck(nullptr);
-    ASSERT_EQ(s_iReflectionPasses, 1);
-    ASSERT_EQ(s_ReflectionPicture.size(), frame.size());
+    std::vector<DWORD> frame;
+    ASSERT_NO_FATAL_FAILURE(Mirror(kReflectionEye, 0.0f, frame));
     WriteReflectionShot(frame, "reflection_frame.bmp");
     WriteReflectionShot(s_ReflectionPicture, "reflection_pass.bmp");
-    EXPECT_TRUE(frame == alone) << "the frame after the reflection differs from the frame alone";
     // The frame: the block stands above the horizon; its face towards the camera spans the
     // same columns from its foot to the top of the picture.
     const int faceWidth = ReflectionDrawn(frame, 2, 3);
@@ -160,4 +204,36 @@
     EXPECT_LE(mirroredWidth, faceWidth * 11 / 10);
 }
 
+TEST_F(ReflectionGL, LeftAndRightStayWhereTheyAre) {
+    // 40 beside the block's middle: the face reaches 120 to one side and 200 to the other.
+    const D3DXVECTOR3 eye(kReflectionEye.x - 40.0f, kReflectionEye.y, kReflectionEye.z);
+    std::vector<DWORD> frame;
+    ASSERT_NO_FATAL_FAILURE(Mirror(eye, 0.0f, frame));
+    const std::pair<int, int> shown = ReflectionSpan(frame, 2);
+    const std::pair<int, int> mirrored = ReflectionSpan(s_ReflectionPicture, 2);
+    ASSERT_GT(std::abs(shown.first + shown.second - (kReflectionW - 1)), 16) << "the view is too even to tell";
+    EXPECT_NEAR(mirrored.first, shown.first, 8);
+    EXPECT_NEAR(mirrored.second, shown.second, 8);
+}
+
+TEST_F(ReflectionGL, TheMirroredEyeIsAsDeepAsTheEyeIsHigh) {
+    // Lower eyes only: from higher up the lake leaves the picture at its lower edge.
+    for (const float height : {40.0f, 70.0f, 100.0f}) {
+        SCOPED_TRACE(height);
+        std::vector<DWORD> frame;
+        ASSERT_NO_FATAL_FAILURE(Mirror(D3DXVECTOR3(kReflectionEye.x, kReflectionEye.y, height), 0.0f, frame));
+        const float foot = MirroredFootRow(ReflectionDrawn(frame, 2, 3), height, 0.0f);
+        EXPECT_NEAR(ReflectionLowestRow(s_ReflectionPicture) + 0.5f, foot, 5.0f);
+    }
+}
+
+TEST_F(ReflectionGL, ALookDownIsMirroredToALookUp) {
+    // Not mirrored, the look down would lift the foot by some thirty rows.
+    const float pitch = 0.1f;
+    std::vector<DWORD> frame;
+    ASSERT_NO_FATAL_FAILURE(Mirror(kReflectionEye, pitch, frame));
+    const float foot = MirroredFootRow(ReflectionDrawn(frame, 2, 3), kReflectionEye.z, pitch);
+    EXPECT_NEAR(ReflectionLowestRow(s_ReflectionPicture) + 0.5f, foot, 5.0f);
+}
+
 }  // namespace
